The step switches and the three-way rocker in the switch code repeat the same arithmetic. The distance of the pointer along the control is written out for both kinds, and the value of the k-th step position is spelled out separately in both toolkit variants, with the clamp to the ends in only one of them. A change to the spacing or the axis rule has to be made in several spots that can drift apart. State each of these rules once. Frames shown, values set by the pointer and what the listener hears must stay exactly as they are.

Two rules run through this code. One is geometric: a switch lies along an axis, and the pointer is measured from the left edge when it is horizontal or from the top edge when it is vertical. The other is arithmetic: n step positions are spread evenly over 0..1, so position k has the value k / (n - 1). Neither rule has a name today, so each function that needs one writes it out again.

The position rule appears three times. In the older variant, positionFor compares k divided by last with the shown value. In the newer variant, valueAt divides a truncated index by n - 1 and then clamps the float to 0..1. In the older variant, valueAt divides i - 1 by n - 1 and returns a literal 1.0f for the final position. These are all the same mapping from index to value, but a reader has to work that out from three different shapes.

The axis rule appears in valueAt as a conditional between where.h - size.left and where.v - size.top. It appears again inside the rocker's tracking handler, folded into the comparison with half the width or half the height. Nothing is wrong with the results. The cost is that the rocker's choice between halves is buried under two levels of branching, and that the same subtraction is maintained in two places.

I put the rules into small functions in an anonymous namespace: distanceAlong for the axis, valueOfPosition for the spacing, and rockerValueAt for the rocker's halves. Protected members of StepSwitch would also work for the first two, but they would need a change to the class declaration. The rocker also derives from Control directly, not from StepSwitch, so it could not share them. Free functions that take a Rect, a Point and a flag need no access to the objects and leave the class interfaces alone.

The clamp belongs in valueOfPosition. Today the newer branch of valueAt clamps after the division, with a nested conditional on the float. Clamping the index to 0..n - 1 before the division gives the same value: a negative index becomes 0 and yields 0.0, and an index above n - 1 becomes n - 1 and yields exactly 1.0. clampIndex already does this job in positionFor, so the nested conditional can go. The other callers pass indices that are already in range, so the clamp changes nothing for them.

With that in place, valueAt can have one shape in both variants: each branch only finds an index, and a single return after the #endif turns it into a value. In the older branch the loop variable becomes the index itself, starting at 0 and testing the edge at index + 1, which is the same series of edges that i = 1 and onwards gives now. If the loop never breaks, it ends with index equal to n - 1, so the separate literal 1.0f for the final position is no longer needed.

Take the newer branch with three positions and an extent of 30. With along at 45, the present lines truncate 4.5 to 4, divide by 2 to get 2.0 and clamp that to 1.0. The new lines take index 4, clamp it to 2 and divide by 2, which is again 1.0. With along at -12, the present lines go from -1.2 to -1 and -0.5 and then clamp to 0.0, while the new ones clamp index -1 to 0 and return 0.0.

Now the older branch with the same numbers, where step is 10 and the edges are 10 and 20. A horizontal switch with along at 20 fails 20 <= 10 and passes 20 <= 20, so the present code returns (2 - 1) / 2 = 0.5; the new loop breaks at index 1, which is also 0.5. A vertical switch fails 20 < 20 as well and gets the literal 1.0f today, while the new loop ends at index 2 and gives 2 / 2 = 1.0. The rule for a point exactly on an edge must not be touched, so I keep the two comparisons as they are.

The two variants round differently in positionFor, and it is tempting to unify them while I am here. I do not, because the tests expect 0.25 to show position 1 under nearest rounding and 0.49 to show position 0 under the other rule. Only the division in the older loop moves to valueOfPosition. The float named last is then needed only by the newer branch, so it moves inside that branch; otherwise the older build would carry an unused variable.

Fewer than two positions remain the callers' concern. positionFor returns 0 for n < 2 before any arithmetic, and valueAt probably needs its matching early return for the same reason, so I leave both guards and state in the comment on valueOfPosition that count is at least 2. The comment above positionFor speaks of a division by n - 1 = 0 below it, and that division now sits in the helper, so the comment has to say so.

For the rocker, the handler becomes one choice: the value of the half under the pointer when the point is inside, edges included, and atPress otherwise. With a width of 40 the half is 20, so a distance of 19 still gives -1 and 20 gives +1, both before and after. The integer division of the extent is kept, so an odd size splits at the same pixel. The call to reportChange stays after the assignment, so it still runs on every pass of the handler.

Nothing that a caller sees should change, so the existing switch tests ought to hold in both variants, and both need building because each compiles a different half of these functions. The cases worth pinning are the ones that the new shape could disturb: a pointer exactly on an edge for each orientation in the older variant, a pointer before the start and past the far end of a step switch, and the two pixels on either side of the rocker's middle in both styles.

@@ -10,6 +10,30 @@
 using control_support::tell;
 using control_support::track;
 using control_support::truncate;
+
+namespace {
+
+// How far `where` lies from the left edge of `area` when horizontal, else from its top edge;
+// negative before that edge.
+int32_t distanceAlong(const Rect& area, const Point& where, bool horizontal) {
+    return horizontal ? where.h - area.left : where.v - area.top;
+}
+
+// The value of position `index` among `count` evenly spaced ones: 0 for the first, 1 for the
+// last. `count` is at least 2; an index outside 0..count - 1 counts as the nearest end.
+float valueOfPosition(int32_t index, int32_t count) {
+    const int32_t last = count - 1;
+    return static_cast<float>(clampIndex(index, last)) / static_cast<float>(last);
+}
+
+// The rocker's value while held at `where`: -1 over the left (or upper) half, +1 over the other.
+// With width 40, a distance of 19 from the left selects -1 and 20 selects +1.
+float rockerValueAt(const Rect& area, const Point& where, bool horizontal) {
+    const int32_t extent = horizontal ? area.getWidth() : area.getHeight();
+    return distanceAlong(area, where, horizontal) < extent / 2 ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 // ---- StepSwitch ----
 
@@ -33,22 +57,22 @@
                                            const Point& sourceOffset)
     : StepSwitch(rect, owner, controlTag, frames, height, positions, bitmap, sourceOffset, true) {}
 
-// With fewer than two positions every value maps to 0, which avoids dividing by n - 1 = 0 below;
-// the two branches round differently, so the same value can show different frames.
+// With fewer than two positions every value maps to 0, which keeps valueOfPosition from dividing
+// by n - 1 = 0; the two branches round differently, so the same value can show different frames.
 int32_t StepSwitch::positionFor(float shown) const {
     const int32_t n = positionCount;
     if (n < 2) return 0;
-    const float last = static_cast<float>(n - 1);
 #if TOOLKIT_NEWER
     // The nearest position.
     if (!(shown == shown)) return 0;
+    const float last = static_cast<float>(n - 1);
     // Example with n = 3 and value 0.3: last = 2, 2 * 0.3 + 0.5 = 1.1 truncates to 1; a NaN value
     // returns 0 before this line.
     return clampIndex(truncate(last * shown + 0.5f), n - 1);
 #else
     // The largest position at or below the value.
     for (int32_t k = 1; k < n; ++k)
-        if (static_cast<float>(k) / last > shown) return k - 1;
+        if (valueOfPosition(k, n) > shown) return k - 1;
     // Example with n = 3 and value 0.3: k = 1 gives 1 / 2 = 0.5 > 0.3, so 0 is returned; a value
     // of 1 or more (or NaN, which no comparison passes) reaches n - 1.
     return n - 1;
@@ -68,7 +92,7 @@
 float StepSwitch::valueAt(const Point& where) const {
     const int32_t n = positionCount;
     if (n < 2) return 0.0f;
-    const int32_t along = horizontal ? where.h - size.left : where.v - size.top;
+    const int32_t along = distanceAlong(size, where, horizontal);
     const int32_t extent = horizontal ? (background ? background->getWidth() : 0) : frameHeight;
 #if TOOLKIT_NEWER
     // A horizontal switch without a background has extent 0, so the division below is never
@@ -76,25 +100,24 @@
     if (extent <= 0) return 0.0f;
     // Example with n = 3 and extent 30: along 12 gives 1.2, truncated to 1, then 1 / 2 = 0.5;
     // along 25 gives 2 and then 1.0.
-    const float v = static_cast<float>(truncate(static_cast<float>(along) * static_cast<float>(n) /
-                                                static_cast<float>(extent))) /
-                    static_cast<float>(n - 1);
-    // A pointer past the far end gives a value over 1 (along 45 gives 4 / 2 = 2.0), so the result
-    // is clamped to 0..1.
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    // A pointer past the far end gives an index over n - 1 (along 45 gives 4), which
+    // valueOfPosition takes as the final position.
+    const int32_t index = truncate(static_cast<float>(along) * static_cast<float>(n) /
+                                   static_cast<float>(extent));
 #else
     const float step = static_cast<float>(extent) / static_cast<float>(n);
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t edge = truncate(step * static_cast<float>(i));
+    // Beyond the last edge the loop runs out with index on the final position, n - 1.
+    int32_t index = 0;
+    for (; index < n - 1; ++index) {
+        const int32_t edge = truncate(step * static_cast<float>(index + 1));
         // A point exactly on an edge belongs to the lower position when horizontal (<=) and to the
         // upper one when vertical (<): with step 10, along 10 gives 0 horizontally and 0.5
         // vertically.
         const bool before = horizontal ? along <= edge : along < edge;
-        if (before) return static_cast<float>(i - 1) / static_cast<float>(n - 1);
+        if (before) break;
     }
-    // Beyond the last edge the pointer is on the final position.
-    return 1.0f;
 #endif
+    return valueOfPosition(index, n);
 }
 
 // The control-click check uses exact equality, so left plus control plus another modifier tracks
@@ -143,16 +166,10 @@
     track(
         *this, context, where,
         [&](int32_t, const Point& at) {
-            // Edges count as inside; for the halves, with width 40, at.h - left = 19 selects -1
-            // and 20 selects +1.
-            if (!size.pointInsideInclusive(at)) {
-                value = atPress;
-            } else {
-                const bool first = (style & RockerHorizontal)
-                                       ? at.h - size.left < size.getWidth() / 2
-                                       : at.v - size.top < size.getHeight() / 2;
-                value = first ? -1.0f : 1.0f;
-            }
+            // Edges count as inside.
+            value = size.pointInsideInclusive(at)
+                        ? rockerValueAt(size, at, (style & RockerHorizontal) != 0)
+                        : atPress;
             reportChange(context);
         },
         leftHeld,
